The heading fonts and the row fonts follow the same rules, yet the font commands choose between the two again for every font, button id, message code, state and text they use. The toggle's caption and its state are also kept in step by hand in several places, so one slip makes the button apply a different font than it names. Describe what differs between the two kinds once, and always switch caption and state together. Captions, dialog titles, message codes and fonts sent stay the same. A toggle click should finish switching before the parent receives the font, as choosing a font already does.

The font commands handle two kinds of font, one for headings and one for rows, and the `heading` flag says which is meant. Today that flag is evaluated again for each thing a function needs. `InitToggle` begins with five conditional expressions, for the current font, the standard copy, the chosen copy, the toggle id and the state. `Choose` and `Toggle` contain six each, and `ToggleText` tests the flag once more for the captions.

Nothing ties these selections together. If someone pairs `kHeadingFontToggle` with `fonts_.font_state` in one of them, the code still compiles, because both alternatives of each conditional have the same type. The result is a heading button that flips the row state, and a reader finds it only by comparing every conditional with its neighbours.

The second weakness is the pairing of caption and state. The comment above `Toggle` says that they must change together, but the code leaves that to each caller. There are five `SetDlgItemText` calls on the toggle, and the matching state is assigned separately: a literal 0 in one branch of `InitToggle`, a conditional at its end, a 1 in `Choose`, and a flip at the end of `Toggle`. A rule that matters this much should be carried out in one place.

I therefore want a small table type, `FontKind`, in the anonymous namespace, with one constant for headings and one for rows. It holds the toggle id, the two message codes, the two captions, the title of the font dialog, and pointers to the members of `UeTrFontSet` that belong to the kind. `KindOf(heading)` is then the one place in these commands where the flag turns into concrete data.

Pointers to members suit this because the tables can be constants while the font set belongs to a particular dialog. An alternative is a struct of references built from `fonts_` on each call, but its initialiser would evaluate the flag once per field, so it would only gather the conditionals in one spot. Another is to nest two identical halves inside `UeTrFontSet`. That would be tidier still, but the struct is declared in the header and the heading dialogs use members such as `current_heading` and `current` by name, so its layout has to stay.

A template on the kind would also work, yet the private member functions already take a `bool`, and changing their signatures means changing the header. With the tables, `InitToggle`, `Choose` and `Toggle` keep their declarations and only their bodies become shorter.

For the caption and state I add a helper, `Offer`, that takes the dialog, the font set, the kind and whether the standard font is on offer. It sets the matching caption and stores 1 or 0 in the state. It can be a free function because `CDialog` and `UeTrFontSet` expose everything it needs. Every caption the toggle receives then goes through `Offer`, so a new caller cannot set one and forget the other.

One case must stay outside `Offer`. When the current font equals both the standard and the chosen font, `InitToggle` disables the button, sets no caption and leaves the state at 1. Calling `Offer` there would write a caption that is not written today. I keep that branch separate, assign 1 directly, and state in the comment that the caption is left as it is.

The remaining branches of `InitToggle` reduce to one question. If only the standard font is in use, the chosen one is offered. If neither is in use, the chosen one is offered as well. If only the chosen font is in use, the standard one is offered. So whenever the toggle is enabled, the value to pass to `Offer` is simply whether the chosen font is in use, and the nested conditions become two comparisons and one branch.

Take rows whose current and standard fonts are identical with `lfHeight` -16, and whose chosen font has -20. Today the first comparison succeeds and the inner one fails, so the toggle is enabled, gets the caption for the chosen font, and the state becomes 0. With the new body `standard_in_use` is true and `chosen_in_use` is false, so the toggle is enabled and `Offer` with false gives the same caption and state 0. If the chosen font is also -16 and otherwise identical, both versions disable the toggle and leave the state at 1.

For a click, take the heading toggle in state 1. Today it receives the caption for the chosen font, then the parent gets `kApplyStandardHeadingFont` with `standard_heading_copy`, and afterwards the state becomes 0. The new code reads the state first, calls `Offer` with false, and sends the same code with the same pointer. From state 0 the caption for the standard font, `kApplyChosenHeadingFont` and state 1 follow in the same way.

The one difference is the moment at which the state changes in `Toggle`. `Send` calls the parent synchronously, so at present the parent's handler runs while the caption already names the next font and the state still describes the previous click. If that handler ever led to another click on the same button, the click would apply the font just sent, not the one named. `Choose` already sets its state before sending, so moving the switch forward in `Toggle` makes the two agree. The parent receives only a code and a font pointer, so its view of the message is unchanged.

A few details need care. The umlaut escapes in the heading texts are split before "berschriften", because the letter b would otherwise be read as part of the hexadecimal escape, so I carry those splits into the table unchanged. The dialog title is kept as a pointer by `TitledFontDialog`; the tables hold string literals, so its lifetime requirement is still met, and I adjust the comment that describes it. When taking the address of a font through a member pointer, the expression needs parentheses, since the unary `&` binds more tightly than `.*`.

Tests should pin down the four combinations in `InitToggle` for both kinds, checking the enabled flag, the caption and the state, and including the untouched caption in the disabled case. Two successive clicks per kind should show the standard code followed by the chosen code, each with a pointer to the matching copy. Running the same checks for headings and rows matters most, because a wrong entry in one table would now affect every command of that kind that uses it. One further case can read the state from inside the parent's message handler and expect it to have switched already.

@@ -3,7 +3,8 @@
  * and tests and names the owner of a protocol. For both kinds there is a current, a standard and a
  * chosen font, and a state telling what the next toggle click applies: 1 the standard font, 0 the
  * chosen one. InitToggles must set state and caption before Handle passes clicks on. Choosing and
- * toggling send the parent a pointer to the dialog's own font copy.
+ * toggling send the parent a pointer to the dialog's own font copy. What differs between headings and
+ * rows stands in one FontKind table each.
  */
 #include "headings/heading_fonts.h"
 
@@ -18,15 +19,41 @@
 // A null font becomes a zeroed one, so the comparisons below work without null checks.
 LOGFONT CopyOf(const LOGFONT* font) { return font ? *font : LOGFONT{}; }
 
-// The caption names the font the next click will apply, not the one in use.
-const char* ToggleText(bool heading, bool offers_standard) {
-  if (heading)
-    return offers_standard ? "Standard Schriftart f\xFCr \xDC"
-                             "berschriften"
-                           : "Ausgew\xE4hlte Schriftart f\xFCr \xDC"
-                             "berschriften";
-  return offers_standard ? "Standard Schriftart" : "Ausgew\xE4hlte Schriftart";
-}
+// Everything in which the heading fonts and the row fonts differ, so that the commands below are
+// written once for both.
+struct FontKind {
+  int toggle;
+  WPARAM apply_standard;
+  WPARAM apply_chosen;
+  // The captions of the toggle name the font the next click will apply, not the one in use.
+  const char* offers_standard;
+  const char* offers_chosen;
+  const char* dialog_title;
+  // The members of the font set that belong to the kind.
+  LOGFONT* UeTrFontSet::*current;
+  LOGFONT UeTrFontSet::*standard_copy;
+  LOGFONT UeTrFontSet::*chosen_copy;
+  LONG UeTrFontSet::*state;
+};
+
+constexpr FontKind kHeadingKind = {
+    kHeadingFontToggle, kApplyStandardHeadingFont, kApplyChosenHeadingFont,
+    "Standard Schriftart f\xFCr \xDC"
+    "berschriften",
+    "Ausgew\xE4hlte Schriftart f\xFCr \xDC"
+    "berschriften",
+    "Schriftart f\xFCr \xDC"
+    "berschriften ausw\xE4hlen",
+    &UeTrFontSet::current_heading, &UeTrFontSet::standard_heading_copy,
+    &UeTrFontSet::chosen_heading_copy, &UeTrFontSet::heading_state};
+
+constexpr FontKind kRowKind = {
+    kRowFontToggle, kApplyStandardFont, kApplyChosenFont,
+    "Standard Schriftart", "Ausgew\xE4hlte Schriftart", "Schriftart ausw\xE4hlen",
+    &UeTrFontSet::current, &UeTrFontSet::standard_copy,
+    &UeTrFontSet::chosen_copy, &UeTrFontSet::font_state};
+
+const FontKind& KindOf(bool heading) { return heading ? kHeadingKind : kRowKind; }
 
 // The font dialog titled as the button that opens it.
 class TitledFontDialog : public CFontDialog {
@@ -39,9 +66,17 @@
   }
 
  private:
-  // Kept as a pointer, not copied, so the text must outlive the dialog; Choose passes literals.
+  // Kept as a pointer, not copied, so the text must outlive the dialog; the FontKind tables hold
+  // literals.
   const char* title_;
 };
+
+// Offers the standard or the chosen font for the next click. Caption and state are set together here,
+// or the button would apply another font than it names.
+void Offer(CDialog& dialog, UeTrFontSet& fonts, const FontKind& kind, bool standard) {
+  dialog.SetDlgItemText(kind.toggle, standard ? kind.offers_standard : kind.offers_chosen);
+  fonts.*kind.state = standard ? 1 : 0;
+}
 
 }  // namespace
 
@@ -93,30 +128,22 @@
 }
 
 // If current, standard and chosen font are equal, there is nothing to switch and the toggle is
-// disabled. If the current font equals just the standard, the chosen one is offered with state 0.
+// disabled; its caption is left as it is and the state is 1.
+// If the current font equals just the standard, the chosen one is offered with state 0.
 // If it equals just the chosen one, the standard is offered with state 1. If it equals neither,
 // the chosen one is offered with state 0.
 void HeadingFontCommands::InitToggle(bool heading) {
-  const LOGFONT* current = heading ? fonts_.current_heading : fonts_.current;
-  const LOGFONT& standard = heading ? fonts_.standard_heading_copy : fonts_.standard_copy;
-  const LOGFONT& chosen = heading ? fonts_.chosen_heading_copy : fonts_.chosen_copy;
-  const int toggle = heading ? kHeadingFontToggle : kRowFontToggle;
-  LONG& state = heading ? fonts_.heading_state : fonts_.font_state;
-  state = 1;
-  if (SameFont(current, standard)) {
-    if (SameFont(current, chosen)) {
-      EnableItem(dialog_.m_hWnd, toggle, false);
-      return;
-    }
-    EnableItem(dialog_.m_hWnd, toggle, true);
-    dialog_.SetDlgItemText(toggle, ToggleText(heading, false));
-    state = 0;
+  const FontKind& kind = KindOf(heading);
+  const LOGFONT* current = fonts_.*kind.current;
+  const bool standard_in_use = SameFont(current, fonts_.*kind.standard_copy);
+  const bool chosen_in_use = SameFont(current, fonts_.*kind.chosen_copy);
+  if (standard_in_use && chosen_in_use) {
+    EnableItem(dialog_.m_hWnd, kind.toggle, false);
+    fonts_.*kind.state = 1;
     return;
   }
-  EnableItem(dialog_.m_hWnd, toggle, true);
-  const bool chosen_in_use = SameFont(current, chosen);
-  dialog_.SetDlgItemText(toggle, ToggleText(heading, chosen_in_use));
-  state = chosen_in_use ? 1 : 0;
+  EnableItem(dialog_.m_hWnd, kind.toggle, true);
+  Offer(dialog_, fonts_, kind, chosen_in_use);
 }
 
 void HeadingFontCommands::Send(WPARAM code, const LOGFONT* font) {
@@ -125,41 +152,29 @@
 }
 
 void HeadingFontCommands::Choose(bool heading) {
-  LOGFONT& chosen = heading ? fonts_.chosen_heading_copy : fonts_.chosen_copy;
-  TitledFontDialog dialog(&chosen, &dialog_,
-                          heading ? "Schriftart f\xFCr \xDC"
-                                    "berschriften ausw\xE4hlen"
-                                  : "Schriftart ausw\xE4hlen");
+  const FontKind& kind = KindOf(heading);
+  LOGFONT& chosen = fonts_.*kind.chosen_copy;
+  TitledFontDialog dialog(&chosen, &dialog_, kind.dialog_title);
   if (dialog.DoModal() != IDOK) return;
   dialog.GetCurrentFont(&chosen);
   // A pick equal to the current font sends nothing and leaves the toggle alone, though the chosen
   // copy already holds the pick for later clicks.
-  if (SameFont(heading ? fonts_.current_heading : fonts_.current, chosen)) return;
-  const int toggle = heading ? kHeadingFontToggle : kRowFontToggle;
-  EnableItem(dialog_.m_hWnd, toggle, true);
-  // The chosen font is about to be applied, so the toggle now offers the way back to the standard,
-  // matching state 1.
-  dialog_.SetDlgItemText(toggle, ToggleText(heading, true));
-  (heading ? fonts_.heading_state : fonts_.font_state) = 1;
-  Send(heading ? kApplyChosenHeadingFont : kApplyChosenFont, &chosen);
+  if (SameFont(fonts_.*kind.current, chosen)) return;
+  EnableItem(dialog_.m_hWnd, kind.toggle, true);
+  // The chosen font is about to be applied, so the toggle now offers the way back to the standard.
+  Offer(dialog_, fonts_, kind, true);
+  Send(kind.apply_chosen, &chosen);
 }
 
 // From state 1 the first click sends the standard font and leaves state 0; the second sends the
-// chosen font and returns to 1. Caption and state must change together, or the button would apply
-// another font than it names.
+// chosen font and returns to 1. Caption and state are switched before the font is sent, as in Choose,
+// so the parent's handler finds the button ready for the next click.
 void HeadingFontCommands::Toggle(bool heading) {
-  LONG& state = heading ? fonts_.heading_state : fonts_.font_state;
-  const int toggle = heading ? kHeadingFontToggle : kRowFontToggle;
-  if (state == 1) {
-    dialog_.SetDlgItemText(toggle, ToggleText(heading, false));
-    Send(heading ? kApplyStandardHeadingFont : kApplyStandardFont,
-         heading ? &fonts_.standard_heading_copy : &fonts_.standard_copy);
-  } else {
-    dialog_.SetDlgItemText(toggle, ToggleText(heading, true));
-    Send(heading ? kApplyChosenHeadingFont : kApplyChosenFont,
-         heading ? &fonts_.chosen_heading_copy : &fonts_.chosen_copy);
-  }
-  state = state == 1 ? 0 : 1;
+  const FontKind& kind = KindOf(heading);
+  const bool standard = fonts_.*kind.state == 1;
+  Offer(dialog_, fonts_, kind, !standard);
+  Send(standard ? kind.apply_standard : kind.apply_chosen,
+       &(fonts_.*(standard ? kind.standard_copy : kind.chosen_copy)));
 }
 
 // Returns false for ids it does not know, so that the dialog goes on to its own buttons.
